Formulas pasted from a spreadsheet usually start with "=", as in "=f0&'!'". Here that sign is read as the comparison operator with nothing on its left, so the formula is rejected. Accept a leading "=" before an operand, function call or parenthesis, and give the value the formula has without it. Token listings should leave that sign out too. A lone "=" should stay an operator.

Both EvaluateFormula and tokenize hand their formula argument to TokenizeFormula exactly as the caller passes it. The formula language knows "=" only as the equality operator, so a leading "=" becomes a token of its own and the comparison has no left operand. The reduction then probably ends with the error marker. Somebody who copies "=1+2" out of a spreadsheet therefore gets a failure, although the rest of the formula is valid.

I want to handle the sign before the scan, in one file-local helper that both entry points use. Doing it in EvaluateFormula alone is not enough. The formula compiler gets its tokens from tokenize, and the differential tests compare compiled results with those of EvaluateFormula. If only one of the two accepted the sign, the same formula could succeed in one evaluator and fail in the other. Dropping the first token from the finished table would also work, but then the remaining 序号 would have to be renumbered, and the tokenizer would already have counted a token that is not part of the formula.

The helper overwrites the sign with a blank instead of erasing it. Every later character keeps its position, so a tokenizer message that mentions a position, if there is one, still fits the text the user typed. The leading blank should be harmless, since the tokenizer skips blanks. The helper returns an owned copy, which lives until the TokenizeFormula call has finished. The scanner keeps its own copy in formulaText_, so no view is left dangling. The price is one string copy per evaluation, which is small next to building the token table.

The sign is blanked only when it is the first character after blanks and line breaks and something other than an operator follows it. A lone "=" has no formula behind it, so it remains an operator token. In "==1" or "=<2" the next character is an operator, so the text also goes through unchanged. The same holds for "=-5", which loses nothing, because the language has "-" only as subtraction and "-5" without the sign has no left operand either. Equality signs further in are untouched: "=1=1" becomes " 1=1" and still compares.

With f0 holding "abc", "=f0&'!'" reaches the tokenizer with its sign today and fails. Afterwards the tokenizer receives " f0&'!'", and the value is the String "abc!". For "=1+2", tokenize lists four tokens today and then three, numbered from 1. Callers will notice both differences, and a scheme formula that is refused today because of this sign will pass its check. Tests should pin down these two inputs, a sign with blanks or a line break around it, "=1=1", and the lone "=" that still lists as one operator token. A compiled run of "=f0&'!'" should also be compared with EvaluateFormula.

@@ -28,6 +28,26 @@
 
 bool blankAfterTrim(const std::u16string& s) { return s.find_first_not_of(u' ') == std::u16string::npos; }
 
+constexpr std::u16string_view kLeadingBlanks = u" \r\n";
+constexpr std::u16string_view kOperatorCharacters = u"+-*/<>=&";
+
+// The formula without the "=" a spreadsheet writes in front of it: "=f0" is
+// read as "f0". The sign is overwritten with a blank, not erased, so that all
+// other characters keep their positions. It stays when nothing or another
+// operator follows: then it is an operator that lacks its operands. Both the
+// evaluation and the token listing read a formula through this function, so
+// that what is compiled from the listing agrees with the evaluation.
+std::u16string blankLeadingEquals(std::u16string_view formula) {
+    std::u16string text(formula);
+    const std::size_t sign = text.find_first_not_of(kLeadingBlanks);
+    if (sign == std::u16string::npos || text[sign] != u'=') return text;
+    const std::size_t next = text.find_first_not_of(kLeadingBlanks, sign + 1);
+    if (next == std::u16string::npos) return text;
+    if (kOperatorCharacters.find(text[next]) != std::u16string_view::npos) return text;
+    text[sign] = u' ';
+    return text;
+}
+
 constexpr std::u16string_view kStartField = u"替换开始序号";
 constexpr std::u16string_view kEndField = u"替换结束序号";
 constexpr std::u16string_view kResultField = u"中间结果";
@@ -54,7 +74,7 @@
         replacements.declareField(std::u16string(kEndField), FieldKind::Int32);
         replacements.declareField(std::u16string(kResultField), FieldKind::Value);
 
-        std::optional<RecordTable> table = TokenizeFormula(formula, row);
+        std::optional<RecordTable> table = TokenizeFormula(blankLeadingEquals(formula), row);
         if (!table || !blankAfterTrim(formulaError_)) return FormulaResult::failure(formulaError_);
         RecordTable& tokens = *table;
 
@@ -132,7 +152,7 @@
     clearModuleState();
     TokenizeResult result;
     const EmptyRow row(columnCount);
-    std::optional<RecordTable> table = TokenizeFormula(formula, row);
+    std::optional<RecordTable> table = TokenizeFormula(blankLeadingEquals(formula), row);
     if (!table) {
         result.message = formulaError_;
         return result;
